When a path asks for an entry that an IMG archive does not hold, the problem text only says that the archive has no such entry. Someone who mistypes a letter or leaves out ".txd" gets no help. If the archive's directory is cut short, the text hides that the entry may have been lost with it. The message should keep its present sentence, then pass on any problem with the directory as a whole, and offer up to three closely matching dictionary names when there are some. That saves the user from listing the archive to find a typo.

Member reads the archive's directory through WholeArchive, looks the name up with FindEntry, and gives up when the result is nullptr. At that point it returns Nothing with one fixed sentence that quotes the archive path and the entry name. The sentence is correct, but it is all the user learns, although the complete list of entries is already in memory in input.Directory.

Two pieces of information are lost there. The first is the set of names that do exist, one of which is often what the user meant. The second is the directory's own Problem, which img_directory.h describes as being about the directory as a whole: cut short, or too many entries. ReadArchiveDirectory does not throw for such damage, so the catch in WholeArchive never sees it, and the lookup simply fails on the entries that were read. Saying flatly that the archive has no such entry is then misleading.

I want the present sentence to stay first and unchanged, with further sentences appended only when there is something to add. The command line and both viewers go through IdentifyInput, so they can all benefit without changing. A name that resembles nothing, in an archive with a sound directory, produces exactly the text it produces today. This matters for any test that compares the whole message.

The candidates should come from DictionaryEntries, not from directory.Entries. It returns the usable entries whose names end in ".txd", in stored order, and those are the ones this program can open as dictionaries. Offering a damaged entry would only send the user to a second refusal, and offering a model file would not help someone looking for textures. FindEntry also finds damaged entries, so a correctly spelt damaged name still gets its DamageText and never reaches the new message.

For closeness I count single-character insertions, removals and replacements, and I also count a swap of two neighbouring characters as one step, because that is a common typing slip. The comparison ignores ASCII case, as the lookup does. A prefix or substring match would be simpler, but it would miss a wrong letter at the start of the name and would match far too much for a short one. The calculation needs only three rows of numbers, so it stays small.

Both names lose a trailing ".txd" before they are compared. Otherwise the four shared characters would make short names look more alike than they are, and leaving the extension out would count as four mistakes. With the extension removed, "walls" is at distance 0 from "walls.txd", so it is offered. I do not want to open that entry silently: the addressing rule says that the rest of the path is the entry's name, and import also uses this function to decide what to write to.

The permitted distance is a quarter of the shorter stem's length, rounded down. A stem of four to seven characters allows one step and a stem of eight allows two. Below four characters the limit is 0, so asking for "c.txd" in an archive that holds "a.txd" and "b.txd" offers neither of them. A fixed limit of one or two would offer nearly every short name. Checking the difference in length against the same limit first avoids most of the distance calculations. It also bounds the cost for a very long path, since stored names have at most 24 characters.

Take "game.img" holding "walls.txd" and "floor.txd", and the path "game.img/wall.txd". Today Problem reads: The archive "game.img" has no entry "wall.txd". With the change, the stems "wall" and "walls" are one step apart and the limit is 4 / 4 = 1, so the same sentence is followed by: Did you mean "walls.txd"? The stem "floor" is five steps away and is left out. For "game.img/wlals.txd" the swap counts as one step and the limit is again 1, so the result is the same suggestion.

Numbered names need more than one suggestion. If the archive holds "lod01.txd", "lod02.txd", "lod04.txd" and "lod05.txd" and the path asks for "lod03.txd", all four are one step away, and picking a single one would be arbitrary. I keep the names that share the smallest distance, in stored order, and stop at three, which gives: Did you mean "lod01.txd", "lod02.txd" or "lod04.txd"? A nearer name found later clears the ones collected before it. An archive may also store the same name twice, so a name already collected is not repeated.

The encoding of names needs care. Entry names are stored bytes in Latin-1, while paths are UTF-8, so copying a stored name with bytes above ASCII into the message could produce invalid text, and the user could not type it back reliably either. I therefore offer only names made entirely of printable ASCII. The name the user typed is still quoted exactly as before.

The directory's Problem goes directly after the first sentence and before any suggestion, because it may be the real reason that the entry is missing. I append it after a space, on the assumption that it is a complete sentence like the program's other messages; its exact wording still has to be checked. The result's Kind remains Nothing and its Path remains the full path asked for, since the text is still passed through the Nothing function. The comment at the top of the file should mention the additions, because it says what Problem holds.

Tests should pin down the whole message for one near name, for a missing extension, for swapped letters and for the four numbered names with the limit of three. Another test should ask for a name unlike any entry and expect today's sentence with nothing after it, and one with stems of a single letter should expect the same. A version 2 archive whose directory is cut short should show both the original sentence and Directory.Problem. A damaged entry whose name is close to the one asked for should not be offered.

@@ -2,11 +2,15 @@
  * Decides what a path given as input refers to: a folder, an archive, an entry inside an archive,
  * or a single dictionary file. Existing paths are sorted by kind and extension; others are
  * searched for an archive among their leading parts. Library errors caught on the way become a
- * result of kind Nothing whose Problem holds the message.
+ * result of kind Nothing whose Problem holds the message. For an entry the archive does not hold,
+ * Problem also passes on what is wrong with the directory and offers the closest names.
  */
 #include "input_address.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "dictionary/catalogue.h"
 #include "dictionary/errors.h"
@@ -18,6 +22,9 @@
 
 namespace {
 
+// So many names at most are offered in place of a missing one.
+constexpr std::size_t MaxSuggestions = 3;
+
 bool IsSeparator(char c) {
 #ifdef _WIN32
   return c == '/' || c == '\\';
@@ -26,11 +33,64 @@
 #endif
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name without ".txd", so that leaving the extension out does not count as a difference.
+std::string_view DictionaryStem(std::string_view name) {
+  constexpr std::string_view extension = ".txd";
+  if (HasExtension(name, extension)) name.remove_suffix(extension.size());
+  return name;
+}
+
+// How many steps turn a into b, ignoring ASCII case. A step inserts, removes or replaces one
+// character, or swaps two neighbours.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  const auto same = [&](std::size_t i, std::size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
 TInput Nothing(const std::string& path, std::string problem) {
   TInput input;
   input.Path = path;
   input.Problem = std::move(problem);
   return input;
+}
+
+// The usable dictionaries whose names are nearest to asked, in stored order. A name is near when
+// its distance is at most a quarter of the shorter stem's length.
+std::vector<std::string> ClosestNames(const TArchiveDirectory& directory, std::string_view asked) {
+  const std::string_view askedStem = DictionaryStem(asked);
+  std::vector<std::string> names;
+  std::size_t nearest = 0;  // the distance of every name in names
+  for (const TArchiveEntry* entry : DictionaryEntries(directory)) {
+    const std::string& name = entry->Name;
+    // Stored names are Latin-1 and messages UTF-8: only printable ASCII reads the same in both.
+    if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; })) continue;
+    const std::string_view stem = DictionaryStem(name);
+    const std::size_t shorter = std::min(askedStem.size(), stem.size());
+    const std::size_t limit = shorter / 4;
+    if (std::max(askedStem.size(), stem.size()) - shorter > limit) continue;
+    const std::size_t distance = NameDistance(askedStem, stem);
+    if (distance > limit || (!names.empty() && distance > nearest)) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    const bool known = std::any_of(names.begin(), names.end(),
+                                   [&](const std::string& other) { return SameNameIgnoringCase(other, name); });
+    if (!known && names.size() < MaxSuggestions) names.push_back(name);
+  }
+  return names;
 }
 
 TInput WholeArchive(const std::string& path) {
@@ -45,6 +105,20 @@
   return input;
 }
 
+std::string MissingEntryProblem(const TArchiveDirectory& directory, const std::string& archivePath,
+                                const std::string& entryName) {
+  std::string problem = "The archive \"" + archivePath + "\" has no entry \"" + entryName + "\".";
+  // The entry may be among those that a damaged directory lost.
+  if (!directory.Problem.empty()) problem += " " + directory.Problem;
+  const std::vector<std::string> names = ClosestNames(directory, entryName);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    problem += i == 0 ? " Did you mean " : i + 1 == names.size() ? " or " : ", ";
+    problem += "\"" + names[i] + "\"";
+  }
+  if (!names.empty()) problem += "?";
+  return problem;
+}
+
 TInput Member(const std::string& path, const std::string& archivePath, const std::string& entryName) {
   TInput input = WholeArchive(archivePath);
   // Set before the kind is tested, so that a failed archive read also reports the full path asked
@@ -53,7 +127,7 @@
   if (input.Kind == TInputKind::Nothing) return input;
   const TArchiveEntry* entry = FindEntry(*input.Directory, entryName);
   if (entry == nullptr)
-    return Nothing(path, "The archive \"" + archivePath + "\" has no entry \"" + entryName + "\".");
+    return Nothing(path, MissingEntryProblem(*input.Directory, archivePath, entryName));
   if (!entry->Usable()) return Nothing(path, DamageText(*input.Directory, *entry));
   input.Kind = TInputKind::ArchiveMember;
   input.ArchivePath = archivePath;
